When a replay test compares two runs just played, a failure is hard to read. The drawing, same-seed and snapshot tests compare bare lists of hashes and say nothing about possessions, ends or the final state. The comparison with the stored run, by contrast, names the frame where the run diverges. We want these run comparisons, and the side-by-side and pause ones, to check the whole outcome and name the first frame that differs. Where two scripts are compared, the failure should show the differing input. The wording of these messages needs tests too, and no existing check may be weakened.

The tests in question all ask whether two runs are the same run, but they ask it in different ways. `expect_same_run` compares a `RunReport` with an `Expected` loaded from a file. It walks the hashes, stops at the first mismatch and reports the frame together with the last frame that still matched. That is the useful form, because a simulation that changes at one frame usually hashes differently at every later one.

The other comparisons do not get that treatment. `DrawingDoesNotChangeTheRun` is a single `EXPECT_EQ` on two `hashes` vectors, and so is the repeat check in the same-seed test. The snapshot test compares two vectors of bare `std::uint64_t` values, with no frame numbers in them at all. When one of these fails, googletest prints the containers and leaves the reader to find the first pair that differs.

They also check less than they could. The drawing test would pass if the drawn run recorded a different possession or a different final state while its hashes agreed. A `RunReport` carries `frames`, `quit`, `final_state`, `possessions` and `ends`, so a comparison of two reports can cover all of them. The side-by-side test already checks several of these fields, but with its own list of expectations.

I therefore want one function that finds the first divergence between two lists of (frame, hash) pairs and returns it as text, empty when the lists are equal. I prefer returning a string to raising the failure inside the function. Callers can then write `EXPECT_EQ(hash_divergence(a, b), "")`, and the message itself can be tested without provoking a failing test.

The hash type is a template parameter for a reason. The stored run holds its hashes as text, while a played run holds `std::uint64_t`. I could turn everything into text with `hash_text` and have a single type, but then the run-against-run checks would rest on that conversion keeping every bit. It probably does, yet comparing the integers directly means no check can become weaker. Only the comparison with the stored run converts, as it does today.

There are four ways for two lists to part, and each deserves its own wording. The hashes can differ at the same frame, the frame numbers can differ, the run can lack a hash, or it can have one too many. The present loop calls the first three a divergence and leaves an extra hash to the separate size check. The new function covers all four, so the size check becomes unnecessary. The stored-run message loses the words "from the recorded one", since it now serves every comparison.

Take an expected list of 1 at frame 60, 2 at frame 120 and 3 at frame 150, and a run that gives 1, 9 and 8 at those frames. A plain `EXPECT_EQ` on the vectors prints the two lists. The new check prints "the run diverges by frame 120 (it still matched at frame 60)". If the run stops after frame 120 instead, the message is "the run has no hash for frame 150 (it still matched at frame 120)".

A second overload of `expect_same_run` then takes two `RunReport` values and checks the hashes, possessions, ends, number of frames, final state and quit flag. It keeps the guard against an empty expected list, so that two runs without hashes cannot count as equal. The snapshot and side-by-side tests step a `ScriptRunner` by hand, so they need a report built from the runner. One small helper gives both the same fields, and each test adds its own hashes.

The pause test needs the most care. It currently looks up each hash of the plain run in a map, moved on by `delay` when its frame is at or after `at`, and repeats that arithmetic for possessions and the end. I would rather build the expected report once, by moving every frame number from `at` onwards in a copy of the plain report, and hand both reports to the common comparison. This also brings in the total number of frames and the final state.

With `at` = 601 and `delay` = 60, the plain run's hash at frame 600 stays at 600, and its hash at 660 moves to 720. The delayed run also reports a hash at frame 660, which falls within the pause and has no counterpart in the plain run. The old loop never looks at it, so the new check has to remove it before comparing. Hashes from the win onwards are left out on both sides, because the present test stops there too and I have no grounds to claim more.

The old pause test states outright that the delayed run ends in `GameState::won`. Comparing it with the moved copy only says that both runs end alike, so I keep that claim by checking that the plain run's end is a win. Together with the equal list of ends, this amounts to the same requirement. The frame of the win is covered because the copied end moves on by `delay`.

Scripts have the same weakness on a smaller scale. The autoplayer test and the round-trip test each loop over the runs and report only an index. A shared comparison can name the index, the frame where that run begins, and both runs as `write_script` puts them. For a script of 45 quiet frames followed by one frame with a key press, a change in the key press is reported as "run 1, from frame 46", followed by the two lines. The pause test can use it to check that its script survives being written and read, so a fault in the format is not mistaken for one in play.

Because these helpers now carry the meaning of many checks, they need tests of their own. Hand-made hash lists pin the exact text for equal lists, a difference in the middle, a difference at the first hash, a missing hash, an extra hash, a shifted frame number and an empty run. For scripts I pin the index and frame, and the wording when one side has no run left. I leave the formatted line itself unpinned there, because its layout belongs to the script writer.

The same-seed test offers a check on real runs as well. Seeds 42 and 43 already have to differ in their first hash, and `HASH_INTERVAL` puts that hash at frame 60. The divergence text must therefore name frame 60 and say that the last match was at frame 0, meaning before any hash. The existing `EXPECT_NE` stays beside it. Nothing outside the tests has to change, since the game and the runner already expose everything that these comparisons read.

@@ -72,22 +72,97 @@
     return lines;
 }
 
-// The first recorded hash the run misses names where the simulation changed.
+// Where a run's (frame, hash) list first parts from the expected one, in words; empty when
+// the two are the same. The first hash that differs names where the simulation changed.
+template <typename Hash>
+std::string hash_divergence(const std::vector<std::pair<long long, Hash>>& actual,
+                            const std::vector<std::pair<long long, Hash>>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+
+    std::string what;
+    if (i == actual.size()) {
+        what = "the run has no hash for frame " + std::to_string(expected[i].first);
+    } else if (i == expected.size()) {
+        what = "the run has a hash too many, for frame " + std::to_string(actual[i].first);
+    } else if (actual[i].first != expected[i].first) {
+        what = "the run has its hash for frame " + std::to_string(actual[i].first) +
+               " where frame " + std::to_string(expected[i].first) + " was due";
+    } else {
+        what = "the run diverges by frame " + std::to_string(expected[i].first);
+    }
+    const long long last_good = i == 0 ? 0 : expected[i - 1].first;
+    return what + " (it still matched at frame " + std::to_string(last_good) + ")";
+}
+
+// One run of a script as the script format writes it: the last line of a script of it alone.
+std::string run_text(const ScriptRun& run) {
+    InputScript script;
+    script.runs.push_back(run);
+    std::stringstream text;
+    write_script(text, script);
+    std::string line;
+    std::string last;
+    while (std::getline(text, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Where two scripts first ask for different input, in words; empty when their runs are
+// the same.
+std::string script_divergence(const InputScript& actual, const InputScript& expected) {
+    const std::size_t common = std::min(actual.runs.size(), expected.runs.size());
+    std::size_t i = 0;
+    long long frame = 1;
+    while (i < common && actual.runs[i].count == expected.runs[i].count &&
+           actual.runs[i].input == expected.runs[i].input) {
+        frame += expected.runs[i].count;
+        ++i;
+    }
+    if (i == actual.runs.size() && i == expected.runs.size()) return "";
+    const auto text_at = [i](const InputScript& script) {
+        if (i >= script.runs.size()) return std::string("no run");
+        return "'" + run_text(script.runs[i]) + "'";
+    };
+    return "run " + std::to_string(i) + ", from frame " + std::to_string(frame) + ": " +
+           text_at(actual) + " instead of " + text_at(expected);
+}
+
+void expect_same_script(const InputScript& actual, const InputScript& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frame_count(), expected.frame_count());
+    EXPECT_EQ(script_divergence(actual, expected), "");
+}
+
+// What run_script would report of a runner stepped by hand, all but the hashes.
+RunReport report_so_far(const ScriptRunner& runner) {
+    RunReport report;
+    report.frames = runner.frames_run();
+    report.final_state = runner.game().state();
+    report.possessions = runner.possessions();
+    report.ends = runner.ends();
+    return report;
+}
+
+// Two runs just played: everything their reports hold must agree.
+void expect_same_run(const RunReport& report, const RunReport& expected) {
+    ASSERT_FALSE(expected.hashes.empty());
+    EXPECT_EQ(hash_divergence(report.hashes, expected.hashes), "");
+    EXPECT_EQ(possession_lines(report), possession_lines(expected));
+    EXPECT_EQ(end_lines(report), end_lines(expected));
+    EXPECT_EQ(report.frames, expected.frames);
+    EXPECT_EQ(report.final_state, expected.final_state);
+    EXPECT_EQ(report.quit, expected.quit);
+}
+
+// A run just played against a stored one, whose hashes are text.
 void expect_same_run(const RunReport& report, const Expected& expected) {
     ASSERT_FALSE(expected.hashes.empty());
-    long long last_good = 0;
-    for (std::size_t i = 0; i < expected.hashes.size(); ++i) {
-        const auto& [frame, hash] = expected.hashes[i];
-        const bool matches = i < report.hashes.size() && report.hashes[i].first == frame &&
-                             hash_text(report.hashes[i].second) == hash;
-        if (!matches) {
-            ADD_FAILURE() << "the run diverges from the recorded one by frame " << frame
-                          << " (it still matched at frame " << last_good << ")";
-            break;
-        }
-        last_good = frame;
-    }
-    EXPECT_EQ(report.hashes.size(), expected.hashes.size());
+    std::vector<std::pair<long long, std::string>> hashes;
+    for (const auto& [frame, hash] : report.hashes) hashes.emplace_back(frame, hash_text(hash));
+    EXPECT_EQ(hash_divergence(hashes, expected.hashes), "");
     EXPECT_EQ(possession_lines(report), expected.possessions);
     EXPECT_EQ(end_lines(report), expected.ends);
     EXPECT_EQ("final " + state_name(report.final_state) + " after " +
@@ -113,7 +188,7 @@
     const InputScript script = load_script(DATA_DIR + "/winning-run.txt");
     RunOptions draw;
     draw.draw = true;
-    EXPECT_EQ(run_script(script, draw).hashes, run_script(script).hashes);
+    expect_same_run(run_script(script, draw), run_script(script));
 }
 
 // The search is repeatable: for the stored run's seed it finds that very run again, with
@@ -127,13 +202,7 @@
         ASSERT_TRUE(player.solve(45));
         found = player.script(120);
     }
-    EXPECT_EQ(found.seed, stored.seed);
-    EXPECT_EQ(found.frame_count(), stored.frame_count());
-    ASSERT_EQ(found.runs.size(), stored.runs.size());
-    for (std::size_t i = 0; i < found.runs.size(); ++i) {
-        EXPECT_EQ(found.runs[i].count, stored.runs[i].count) << "run " << i;
-        EXPECT_TRUE(found.runs[i].input == stored.runs[i].input) << "run " << i;
-    }
+    expect_same_script(found, stored);
 }
 
 TEST_F(Replay, SavesEveryFrameAsTheWindowShowsIt) {
@@ -173,6 +242,52 @@
 const Event PRESS{Event::Type::mouse_down, Key::other};
 const Event RELEASE{Event::Type::mouse_up, Key::other};
 const Event R{Event::Type::key_down, Key::r};
+
+// The comparisons the other tests rest on: what they say when two runs or scripts part.
+TEST(RunComparison, NamesTheFirstFrameWhereTwoRunsPart) {
+    using Hashes = std::vector<std::pair<long long, std::uint64_t>>;
+    const Hashes expected = {{60, 1}, {120, 2}, {150, 3}};
+    struct Case {
+        Hashes actual;
+        std::string says;
+    };
+    const Case cases[] = {
+        {expected, ""},
+        {{{60, 1}, {120, 9}, {150, 8}},
+         "the run diverges by frame 120 (it still matched at frame 60)"},
+        {{{60, 9}, {120, 2}, {150, 3}},
+         "the run diverges by frame 60 (it still matched at frame 0)"},
+        {{{60, 1}, {120, 2}},
+         "the run has no hash for frame 150 (it still matched at frame 120)"},
+        {{{60, 1}, {120, 2}, {150, 3}, {180, 4}},
+         "the run has a hash too many, for frame 180 (it still matched at frame 150)"},
+        {{{60, 1}, {120, 2}, {140, 3}},
+         "the run has its hash for frame 140 where frame 150 was due (it still matched at frame 120)"},
+        {{}, "the run has no hash for frame 60 (it still matched at frame 0)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hash_divergence(c.actual, expected), c.says);
+}
+
+TEST(RunComparison, NamesTheFirstScriptRunThatDiffers) {
+    InputScript expected;
+    expected.append(frame_at(1, 2), 45);
+    expected.append(frame_at(1, 2, {SPACE}));
+    expected.append(frame_at(1, 2), 3);
+    InputScript pressed = expected;
+    pressed.runs[1].input.events = {PRESS};
+    InputScript sooner = expected;
+    sooner.runs[0].count = 44;
+    InputScript shorter = expected;
+    shorter.runs.pop_back();
+
+    EXPECT_EQ(script_divergence(expected, expected), "");
+    EXPECT_EQ(script_divergence(pressed, expected).rfind("run 1, from frame 46: ", 0), 0u);
+    EXPECT_EQ(script_divergence(sooner, expected).rfind("run 0, from frame 1: ", 0), 0u);
+    const std::string missing = script_divergence(shorter, expected);
+    EXPECT_EQ(missing.rfind("run 2, from frame 47: no run instead of ", 0), 0u) << missing;
+    const std::string extra = script_divergence(expected, shorter);
+    EXPECT_NE(extra.find(" instead of no run"), std::string::npos) << extra;
+}
 
 // A pause is input like any other: the stored run with a minute's pause in the middle of
 // play (muted, the focus lost, the pointer pressed and let go meanwhile) plays the same
@@ -221,22 +336,27 @@
     write_script(text, paused);
     for (const char* word : {"key:escape", "key:m", "focus-lost", "key:p"})
         EXPECT_NE(text.str().find(word), std::string::npos) << word;
-    const RunReport delayed = run_script(parse_script(text));
-
-    std::map<long long, std::uint64_t> hashes(delayed.hashes.begin(), delayed.hashes.end());
-    for (const auto& [f, hash] : plain.hashes) {
-        if (f >= won_at) break;
-        EXPECT_EQ(hashes[f < at ? f : f + delay], hash) << "frame " << f;
-    }
-    ASSERT_EQ(delayed.possessions.size(), plain.possessions.size());
-    for (std::size_t i = 0; i < plain.possessions.size(); ++i) {
-        const Possession& p = plain.possessions[i];
-        EXPECT_EQ(delayed.possessions[i].scientist, p.scientist);
-        EXPECT_EQ(delayed.possessions[i].frame, p.frame < at ? p.frame : p.frame + delay);
-    }
-    ASSERT_EQ(delayed.ends.size(), 1u);
-    EXPECT_EQ(delayed.ends.front().state, GameState::won);
-    EXPECT_EQ(delayed.ends.front().frame, won_at + delay);
+    const InputScript read_back = parse_script(text);
+    expect_same_script(read_back, paused);
+    RunReport delayed = run_script(read_back);
+
+    // The run it must be: the plain one, won, with every frame from `at` on a minute later.
+    EXPECT_EQ(plain.ends.front().state, GameState::won);
+    RunReport later = plain;
+    const auto move_on = [](long long& f) {
+        if (f >= at) f += delay;
+    };
+    move_on(later.frames);
+    for (auto& entry : later.hashes) move_on(entry.first);
+    for (Possession& p : later.possessions) move_on(p.frame);
+    for (AttemptEnd& e : later.ends) move_on(e.frame);
+    // Hashes are compared up to the win; one taken during the pause has no counterpart.
+    const auto not_compared = [&](const auto& entry) {
+        return entry.first >= won_at + delay || (entry.first >= at && entry.first < at + delay);
+    };
+    std::erase_if(later.hashes, not_compared);
+    std::erase_if(delayed.hashes, not_compared);
+    expect_same_run(delayed, later);
 }
 
 TEST_F(Replay, SameSeedSameRunAndTheSeedReachesTheScientists) {
@@ -249,11 +369,13 @@
 
     const RunReport first = run_script(script);
     const RunReport second = run_script(script);
-    EXPECT_EQ(first.hashes, second.hashes);
+    expect_same_run(second, first);
 
     script.seed = 43;
     const RunReport other = run_script(script);
     EXPECT_NE(other.hashes.front().second, first.hashes.front().second);
+    EXPECT_EQ(hash_divergence(other.hashes, first.hashes),
+              "the run diverges by frame 60 (it still matched at frame 0)");
 }
 
 // Runners share nothing: two made side by side and stepped alternately, frame by frame,
@@ -299,25 +421,22 @@
     }
 
     // What run_script would report for each: a hash every HASH_INTERVAL frames and the last.
-    const auto report_of = [](Side& side) {
-        RunReport report;
-        report.frames = side.runner.frames_run();
-        report.final_state = side.runner.game().state();
-        report.possessions = side.runner.possessions();
-        report.ends = side.runner.ends();
+    const auto report_of = [](const Side& side) {
+        RunReport report = report_so_far(side.runner);
         for (const auto& [frame, hash] : side.hashes) {
             if (frame % HASH_INTERVAL == 0 || frame == report.frames)
                 report.hashes.emplace_back(frame, hash);
         }
         return report;
     };
-    const RunReport stored_together = report_of(sides[0]);
-    const RunReport other_together = report_of(sides[1]);
-    expect_same_run(stored_together, stored_expected);
-    EXPECT_EQ(other_together.hashes, other_alone.hashes);
-    EXPECT_EQ(possession_lines(other_together), possession_lines(other_alone));
-    EXPECT_EQ(end_lines(other_together), end_lines(other_alone));
-    EXPECT_EQ(other_together.final_state, other_alone.final_state);
+    {
+        SCOPED_TRACE("the stored script");
+        expect_same_run(report_of(sides[0]), stored_expected);
+    }
+    {
+        SCOPED_TRACE("the second script");
+        expect_same_run(report_of(sides[1]), other_alone);
+    }
     // The second script really played: every attempt took a host.
     EXPECT_EQ(other_alone.possessions.size(), 6u);
 }
@@ -335,16 +454,18 @@
     const std::vector<NPC> saved_npcs = runner.game().attempt().npcs;
 
     auto play_on = [&] {
-        std::vector<std::uint64_t> hashes;
+        std::vector<std::pair<long long, std::uint64_t>> hashes;  // after every frame
         // A lob onto the first scientist's head, then a few steps of the host.
         runner.step(frame_at(104, 690, {RELEASE}));
         for (int i = 0; i < 150; ++i) {
             runner.step(frame_at(104, 690, {}, false, i % 3 == 0));
-            hashes.push_back(runner.hash());
+            hashes.emplace_back(runner.frames_run(), runner.hash());
         }
-        return hashes;
-    };
-    const std::vector<std::uint64_t> first = play_on();
+        RunReport report = report_so_far(runner);
+        report.hashes = std::move(hashes);
+        return report;
+    };
+    const RunReport first = play_on();
     ASSERT_FALSE(runner.possessions().empty()) << "the fling should have taken a scientist";
 
     // Disturb everything a search could: cull a scientist, spend a host, move the mask.
@@ -369,7 +490,7 @@
     EXPECT_EQ(game.attempt().mask.sounds, &game.sounds());
     EXPECT_TRUE(runner.possessions().empty());
     EXPECT_EQ(runner.frames_run(), saved.frame);
-    EXPECT_EQ(play_on(), first);
+    expect_same_run(play_on(), first);
 }
 
 TEST_F(Replay, ReportsEveryAttemptsEndAndHashesEveryMinuteOfFrames) {
@@ -546,12 +667,7 @@
         << written;
 
     const InputScript back = parse_script(text);
-    EXPECT_EQ(back.seed, script.seed);
-    ASSERT_EQ(back.runs.size(), script.runs.size());
-    for (std::size_t i = 0; i < back.runs.size(); ++i) {
-        EXPECT_EQ(back.runs[i].count, script.runs[i].count) << i;
-        EXPECT_TRUE(back.runs[i].input == script.runs[i].input) << i;
-    }
+    expect_same_script(back, script);
 }
 
 TEST(ScriptFormat, AcceptsCommentsBlankLinesAndMergesEqualLines) {
